The listing tests look at only a few cells of the grid. After a missing file or short replies, one or two cells are checked, so a wrong picture number or an empty cell before them goes unnoticed. I want the listing cases to check the whole grid: which cells are shown, and that the shown ones hold the right picture numbers in order. Two situations also need cases of their own: the first picture's file is missing, and block borders cut directory records unevenly instead of into equal halves. The program's behaviour stays as it is.

The listing's real result is a grid: which of the 110 cells are shown, and which picture number each shown cell holds. The present tests check that result at scattered points. The case with 200 records checks that cells 1 to 109 are shown and cell 110 is not, but it compares picture numbers only at cells 109 and 110. The case with the explicit number list does the reverse: it compares the numbers of cells 1 to 30, but checks that a cell is shown only for cell 30.

The weakest checks are in the cases about irregular replies. When picture 3 of 4 is missing, the test checks that cell 3 is shown and holds number 4, and that cell 4 is not shown. Nothing is said about cells 1 and 2. With five short replies among seven pictures, only cell 7 is checked. With the sixth short reply, only cells 5 and 6 are. These are the cases in which a listing is most likely to put a picture in the wrong cell, so they should check the most cells.

Take the missing-file case, and suppose the listing filled the first three cells with 1, 1 and 4. The present checks all hold: the result is `ResultOk`, cell 3 is shown with number 4, cell 4 is not shown, the window is open and no message appears. With the whole grid compared against 1, 2, 4, cell 2 fails because it holds 1 where 2 is expected. The correct listing holds 1, 2, 4 in cells 1 to 3 and passes both the present and the new checks.

The obvious alternative is to add a few more `CellAt` and `table` lines to each test. That would repeat the same two questions in five places, and each place would again have to choose which cells matter. I prefer a single check in the fixture class, `ExpectCells`, which takes the expected numbers in order. It walks `AllCells()`, expects a cell to be shown exactly when its index is below the length of the list, and compares the number of each shown cell. A test then states its outcome as a list, such as `{1, 2, 4}`.

Most cases let the emulator number its pictures itself, and the existing expectations rely on those numbers counting up from 1: cell 109 of the large directory holds 109. `NumbersTo` builds that sequence with `std::iota`, so the large case expects `NumbersTo(109)` and nobody has to write out the list. The case with the explicit order keeps its own list, now as a `std::vector<int>` so that it can be passed directly. Its thirty values and their order are unchanged.

I deliberately do not check the table's number for a cell that is not shown. After the sixth short reply, the table may already hold a number for cell 6 even though the cell stays hidden. I would have to check the listing code before making that a rule. The two existing comparisons with `kNoPicture`, at cell 110 in the large case and cell 31 in the ordered one, remain as they are. A comment on the check says that this is left out, so nobody takes it for an oversight.

One detail changes in how failures are reported. The loop over cells 1 to 109 uses `ASSERT_TRUE` and stops at the first cell that is not shown. `ExpectCells` uses `EXPECT_EQ` and prints the cell number for each mismatch. A wrong cell still fails the test, but the output now shows the whole pattern, so a shift by one cell can be told apart from a single bad cell. In the large case `ASSERT_EQ` on the listing result still comes first, so a listing that fails outright does not produce a hundred lines of noise.

The missing-file case has its gap in the middle of the directory. A gap at the very start is a different edge, because no cell has been filled when the listing meets it. With four pictures and `--missing=1`, the cells should close up just the same and hold 2, 3, 4, with cell 4 not shown. If the listing reserved cell 1 for the absent picture, the new case would report it at once. It also expects that no message appears, as the existing case does.

The second new case concerns block borders. The records start at 1056 and take 16 bytes each, and the existing straddling case cuts a record into two halves of 8 bytes. A field that lies entirely in one half is never split there. With blocks of 205 bytes, the sixth border falls at 1230. The 11th record starts at 1216, so it is cut after 14 bytes. The seventh border falls at 1435, and the 24th record starts at 1424, so that one is cut after 11 bytes. The expected grid is simply 1 to 30. I do not count the directory reads in this case, because the existing case already does that and the point here is the content.

What these tests should pin down is the complete grid after each kind of listing, without touching the program. The message text, the closed port and the last frame of the sixth-reply case are still checked as before. The only new include is `<numeric>`, for `std::iota`. The cell types and the picture table come from headers that the fixture probably brings in through the adapter, since the tests use `CellNumber` and `table` already.

@@ -1,10 +1,30 @@
 // The listing against the emulator over a pseudo-terminal.
+#include <numeric>
+
 #include "integration/emulator_transfer_fixture.h"
 
 namespace tovrex::integration {
 namespace {
 
-class ListingEmulatorTest : public EmulatorTransfer {};
+class ListingEmulatorTest : public EmulatorTransfer {
+ protected:
+  // 1 to `count`: the numbers the emulator's pictures have when --numbers is not given.
+  static std::vector<int> NumbersTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+
+  // Looks at the whole grid: from cell 1 on the cells show the pictures `numbers`, in that order,
+  // and no cell after them is shown. What the table holds for a cell not shown is not checked.
+  void ExpectCells(const std::vector<int>& numbers) const {
+    for (const CellNumber cell : AllCells()) {
+      const bool listed = cell.Index() < numbers.size();
+      EXPECT_EQ(model->CellAt(cell).Shown(), listed) << cell.Number();
+      if (listed) EXPECT_EQ(table[cell].number, numbers[cell.Index()]) << cell.Number();
+    }
+  }
+};
 
 // Checks both sides of the limit: of 200 records, cell 109 is filled and cell 110 stays empty,
 // with no message shown for the records left out.
@@ -13,9 +33,7 @@
   TransferWindowAdapter& m = Make(1);
   m.Load();
   ASSERT_EQ(m.ListingResult(), ResultOk);
-  for (int k = 1; k <= 109; ++k) ASSERT_TRUE(m.CellAt(CellNumber(k)).Shown()) << k;
-  EXPECT_FALSE(m.CellAt(CellNumber(110)).Shown());
-  EXPECT_EQ(table[CellNumber(109)].number, 109);
+  ExpectCells(NumbersTo(109));
   EXPECT_EQ(table[CellNumber(110)].number, kNoPicture);
   EXPECT_EQ(table[CellNumber(109)].FileSize(), 1500);
   EXPECT_TRUE(messages.Shown().empty());
@@ -34,10 +52,10 @@
   ASSERT_EQ(m.ListingResult(), ResultOk);
   // The same order as in --numbers: the listing keeps the order of the directory and does not
   // sort.
-  const int expected[] = {3,  1,  4,  15, 9,  2, 6,  5,  35, 8,  97, 93, 23, 84, 62,
-                          64, 33, 83, 27, 95, 0, 28, 86, 19, 71, 69, 39, 37, 51, 99};
-  for (int k = 1; k <= 30; ++k) EXPECT_EQ(table[CellNumber(k)].number, expected[k - 1]) << k;
-  EXPECT_TRUE(m.CellAt(CellNumber(30)).Shown());
+  const std::vector<int> expected = {3,  1,  4,  15, 9,  2,  6,  5,  35, 8,
+                                     97, 93, 23, 84, 62, 64, 33, 83, 27, 95,
+                                     0,  28, 86, 19, 71, 69, 39, 37, 51, 99};
+  ExpectCells(expected);
   EXPECT_EQ(table[CellNumber(31)].number, kNoPicture);
   // 1056 + 30 x 16 bytes came in eight blocks.
   int directoryReads = 0;
@@ -50,6 +68,16 @@
   EXPECT_EQ(directoryReads, 8);
 }
 
+// The case above cuts a record into 8 bytes and 8. Blocks of 205 bytes end at 1230, 14 bytes into
+// the 11th record, and at 1435, 11 bytes into the 24th.
+TEST_F(ListingEmulatorTest, RecordsCutUnevenlyAreReadWhole) {
+  Start({"--pictures", "30", "--max-block", "205"});
+  TransferWindowAdapter& m = Make(1);
+  m.Load();
+  ASSERT_EQ(m.ListingResult(), ResultOk);
+  ExpectCells(NumbersTo(30));
+}
+
 // The cells close up over the gap: pictures 1, 2 and 4 fill cells 1 to 3, so cell 3 holds number 4
 // and cell 4 is empty.
 TEST_F(ListingEmulatorTest, MissingFileIsPassedOver) {
@@ -57,10 +85,19 @@
   TransferWindowAdapter& m = Make(1);
   m.Load();
   EXPECT_EQ(m.ListingResult(), ResultOk);
-  EXPECT_TRUE(m.CellAt(CellNumber(3)).Shown());
-  EXPECT_FALSE(m.CellAt(CellNumber(4)).Shown());
+  ExpectCells({1, 2, 4});
   EXPECT_EQ(m.Pictures()[CellNumber(3)].number, 4);
   EXPECT_FALSE(m.Closed());
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The gap comes before any cell is filled: cell 1 goes to picture 2.
+TEST_F(ListingEmulatorTest, MissingFirstFileLeavesNoEmptyCell) {
+  Start({"--pictures", "4", "--missing=1"});
+  TransferWindowAdapter& m = Make(1);
+  m.Load();
+  EXPECT_EQ(m.ListingResult(), ResultOk);
+  ExpectCells({2, 3, 4});
   EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -72,8 +109,7 @@
   m.Load();
   EXPECT_EQ(m.ListingResult(), ResultTooManyShortReplies);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"**E20**\r\nUnknown error.code=10"});
-  EXPECT_TRUE(m.CellAt(CellNumber(5)).Shown());
-  EXPECT_FALSE(m.CellAt(CellNumber(6)).Shown());
+  ExpectCells(NumbersTo(5));
   // The window closes after Disconnect alone.
   EXPECT_TRUE(m.Closed());
   EXPECT_FALSE(port.IsOpen());
@@ -90,7 +126,7 @@
   TransferWindowAdapter& m = Make(1);
   m.Load();
   EXPECT_EQ(m.ListingResult(), ResultOk);
-  EXPECT_TRUE(m.CellAt(CellNumber(7)).Shown());
+  ExpectCells(NumbersTo(7));
 }
 
 }  // namespace
